The step tests of kits 56 and 57 repeat their groundwork. Both write out the same standing-then-evading loop with the same spawn and class checks, each reads the ultimate's box in its own way, and the opponent's hits are checked in three hand-written forms. These forms have drifted apart: kit 57's hits are not checked for knock-back, and its evading fight does not check that no hit effect appears. State the shared parts once, so that both kits' hits are held to the same standard, and keep the existing expectations.

The two kits' step tests play fights of the same shape. The dash test of kit 56 and the teleport strike test of kit 57 each loop over `evading`, set the same trace text, call `Restart()`, spawn the side's fighter and assert with `IsKit` that it is the side's class. Only the fighter id, the two class names and the opponent's x differ. A change to how such a fight starts therefore has to be made twice.

The hit checks are the more serious part, because their copies no longer agree. The knock-back test of kit 56 checks damage, `isKnockBack` and `isPush` for each hit. The dash test checks the same three fields on `hits[0]`. The kit 57 loop checks only damage and `isPush`. If a kit 57 hit arrived with a damage of 290, `isPush` true and `isKnockBack` also true, the present loop would accept it.

The evading branches differ in the same way. Kit 56 expects an empty hit list and no `Halvard_Skill2Effect` taken from the pool. Kit 57 expects an empty hit list and `InRange()` false, but says nothing about `Gromm_Skill2Effect`. An effect shown where no hit lands would go unnoticed there, although the comment above the test is about hits that must not land.

I put the shared parts in a small class template between `KitStepsTest` and the two fixtures, with the player class, the computer class and the fighter id as its parameters. Each fixture then names its kit in its base class. `kHalvard` and `kGromm` stay as the named ids and become template arguments. The lambda that reads `objBoxSkil2` moves there too, since both kits have that field and it was written out separately for each.

I considered moving these helpers into `KitStepsTest`. That fixture probably serves many other kits, whose step tests need not follow the standing-then-evading pattern, so I keep the template local to the two kits that share it. Splitting each loop into two separate tests would also remove the loop, but it would duplicate the long middle part of each fight or force it into yet another helper.

The loop becomes `PlayStandingAndEvading`, which takes the opponent's x and the body as a `std::function<void(bool)>`. The order stays standing first and evading second, and each pass still restarts the scene. Inside the bodies, `continue` becomes `return`, because the body is now a lambda. I include `<functional>` directly, since the file now names `std::function` itself.

Fatal assertions need care in this arrangement. An `ASSERT_` macro inside a helper or a lambda returns only from that function. In the present loops, a failed spawn leaves the whole test, and it has to, because the following steps dereference `fighter`. I therefore wrap both the spawn and the body in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the standing pass also prevents the evading one. The first kit 56 test, which does not loop over `evading`, wraps its spawn in the same macro.

The one-second settling step stays in the kit 56 bodies. Kit 57 requests its ultimate without that step today, and moving the wait into the shared helper would change the timing of its fight. The helper stops once the fighter is spawned and its class is confirmed, and each test continues from there as it does now.

`ExpectHits` takes the expected count, the effect key, the damage and the kind of strike. It compares the number of hits and the number of effects taken with the count, and then checks the damage and both flags of every hit. The kind is a scoped enum with `Push` and `KnockBack` instead of two booleans, because a call ending in `true, false` would not show which flag is which. Every hit in these tests is one or the other, so the enum can express all three uses. The companion `ExpectNoHit` covers the evading branches.

For the other skill of kit 56, the call is `ExpectHits(3, "Halvard_Skill3Effect", kOtherSkillPercent / 2, Strike::KnockBack)`. With `kOtherSkillPercent` at 5300, each of the three hits must carry 2650, knock back and not push, which is what the hand-written loop asks for today. For kit 57 the call asks for 2 hits of 290 that push. The hypothetical hit with both flags set now fails on `isKnockBack`, while a pushing hit without knock-back still passes.

The added kit 57 expectations agree with how the kit is already described. Its table row for `DmgToTarget` leaves `knockBack` at its default of false, and the table test compares each hit with that field. The same table test also expects a guarded hit out of the box's reach to take no effect from the pool. In the standing pass, `frozenAtHits` already needs exactly two entries from takes of `Gromm_Skill2Effect`, so an effect count of 2 follows from a check that stands today.

The trigger check in the kit 57 test has an if and else on the side, each branch fetching its own trigger type twice. The step fixture header already provides `Told`, which returns the kit that the side's trigger holds, or null when the box has no such trigger. Comparing its result with `&Kit()` covers both failures. For example, a box on the computer side without `NGrommSkill2` stops the present test at its `ASSERT_NE`. Under the new check, null differs from the fighter's `KitState` address, so the test still fails. Nothing dereferences the trigger afterwards, so a non-fatal expectation is enough.

Two smaller repetitions sit in the kit 56 fixture. It declares its own `kFarX` of 9, while `KitStepsTest` already has a `kFarX` with that value, so the inherited constant serves the same calls. It also casts `fighter` to `KitState&` by hand to reach the other skill's box, which is exactly what the inherited `Kit()` does. I use the inherited members in both cases.

What must hold afterwards is that both suites still run on each side under their present names and that no expectation is lost. The checks particular to one kit stay in its test: the dash's end point, the slide left running, the single landed use in the tally, the box's layer and the frozen opponent at each hit. Only the groundwork and the general form of a hit are shared, so a future check on every landed hit needs just one place.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,22 +53,57 @@
 constexpr int kHalvard = 79;
 constexpr int kGromm = 81;
 
-class Halvard56StepsTest : public KitStepsTest {
+// What the step tests of both kits share: the fights of one fighter id and the checks of the
+// hits its opponent took.
+template <class PlayerKit, class NpcKit, int kId>
+class StepsOfKit : public KitStepsTest {
 protected:
-    static constexpr float kFarX = 9;
-
+    enum class Strike { Push, KnockBack };
+
+    // The side's fighter of the id, made sure to be the side's class of the kit.
+    void Spawn(float opponentX) {
+        ASSERT_NE(SpawnFight(PlayerSide(), kId, kFighterX, opponentX), nullptr);
+        ASSERT_TRUE((IsKit<PlayerKit, NpcKit>()));
+    }
+    // The fight with the opponent standing and then, in a new scene, evading; a fatal failure
+    // ends the test.
+    void PlayStandingAndEvading(float opponentX, const std::function<void(bool evading)>& fight) {
+        for (bool evading : {false, true}) {
+            SCOPED_TRACE(evading ? "opponent evading" : "opponent standing");
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(Spawn(opponentX));
+            ASSERT_NO_FATAL_FAILURE(fight(evading));
+        }
+    }
     engine::GameObject* UltimateBox() {
-        return With<Player56Halvard, Npc56Halvard>([](auto& kit) { return kit.objBoxSkil2; });
-    }
-    engine::GameObject* OtherSkillBox() { return dynamic_cast<KitState&>(*fighter).HitBox(RangeSlot::Skill3); }
+        return With<PlayerKit, NpcKit>([](auto& kit) { return kit.objBoxSkil2; });
+    }
+    // The opponent took this many hits, all alike, each with its effect.
+    void ExpectHits(int count, const std::string& effect, float dmg, Strike strike) {
+        EXPECT_EQ(opponent->hits.size(), static_cast<size_t>(count));
+        EXPECT_EQ(Taken(effect), count);
+        for (const FakeOpponent::Hit& hit : opponent->hits) {
+            EXPECT_FLOAT_EQ(hit.dmg, dmg);
+            EXPECT_EQ(hit.isPush, strike == Strike::Push);
+            EXPECT_EQ(hit.isKnockBack, strike == Strike::KnockBack);
+        }
+    }
+    void ExpectNoHit(const std::string& effect) {
+        EXPECT_TRUE(opponent->hits.empty());
+        EXPECT_EQ(Taken(effect), 0);
+    }
+};
+
+class Halvard56StepsTest : public StepsOfKit<Player56Halvard, Npc56Halvard, kHalvard> {
+protected:
+    engine::GameObject* OtherSkillBox() { return Kit().HitBox(RangeSlot::Skill3); }
 };
 
 // The other skill's box is off until its charge exit and off again once its state ends. While
 // it is on, each entry of the opponent lands one knock-back hit of half the other-skill
 // damage with its own effect; staying inside lands nothing more.
 TEST_P(Halvard56StepsTest, TheOtherSkillsBoxIsOnOnlyDuringItsReleaseAndLandsAHitAtEveryEntry) {
-    ASSERT_NE(SpawnFight(PlayerSide(), kHalvard, kFighterX, kFarX), nullptr);
-    ASSERT_TRUE((IsKit<Player56Halvard, Npc56Halvard>()));
+    ASSERT_NO_FATAL_FAILURE(Spawn(kFarX));
     StepSeconds(1);
     engine::GameObject* box = OtherSkillBox();
     ASSERT_NE(box, nullptr);
@@ -86,12 +122,7 @@
         PlaceOpponentX(kFarX);
         Step(3);
     }
-    EXPECT_EQ(Taken("Halvard_Skill3Effect"), 3);
-    for (const FakeOpponent::Hit& hit : opponent->hits) {
-        EXPECT_FLOAT_EQ(hit.dmg, kOtherSkillPercent / 2);
-        EXPECT_TRUE(hit.isKnockBack);
-        EXPECT_FALSE(hit.isPush);
-    }
+    ExpectHits(3, "Halvard_Skill3Effect", kOtherSkillPercent / 2, Strike::KnockBack);
     EXPECT_EQ(fighter->skillTally.Of(SkillKind::OtherSkill).landed, 1) << "one use landed";
     Resume();
     ASSERT_TRUE(StepToState("Idle", 200));
@@ -107,11 +138,7 @@
 // goes off. A dash that meets nothing leaves its box armed only until the ultimate's state
 // ends: the opponent stepping into its place afterwards is not hit.
 TEST_P(Halvard56StepsTest, TheDashEndsFiveBeyondTheOpponentAndItsBoxLandsOneHit) {
-    for (bool evading : {false, true}) {
-        SCOPED_TRACE(evading ? "opponent evading" : "opponent standing");
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), kHalvard, kFighterX, 1), nullptr);
-        ASSERT_TRUE((IsKit<Player56Halvard, Npc56Halvard>()));
+    PlayStandingAndEvading(1, [&](bool evading) {
         StepSeconds(1);
         engine::Vector3 target{};
         engine::Vector3 from{};
@@ -134,20 +161,15 @@
         if (evading) {
             PlaceOpponent(Middle(*UltimateBox()));
             Step(5);
-            EXPECT_TRUE(opponent->hits.empty());
-            EXPECT_EQ(Taken("Halvard_Skill2Effect"), 0);
-            continue;
+            ExpectNoHit("Halvard_Skill2Effect");
+            return;
         }
         EXPECT_FALSE(opponent->Stopped()) << "the dash lets the slide run";
-        ASSERT_EQ(opponent->hits.size(), 1u);
-        EXPECT_FLOAT_EQ(opponent->hits[0].dmg, kUltimatePercent);
-        EXPECT_TRUE(opponent->hits[0].isPush);
-        EXPECT_FALSE(opponent->hits[0].isKnockBack);
-        EXPECT_EQ(Taken("Halvard_Skill2Effect"), 1);
-    }
-}
-
-class Gromm57StepsTest : public KitStepsTest {
+        ExpectHits(1, "Halvard_Skill2Effect", kUltimatePercent, Strike::Push);
+    });
+}
+
+class Gromm57StepsTest : public StepsOfKit<Player57Gromm, Npc57Gromm, kGromm> {
 protected:
     static constexpr float kOpponentX = 4;
 
@@ -162,21 +184,11 @@
 // With the opponent gone while the fighter is away, no hit lands; either way the skill's end
 // lets the opponent go and puts the box away.
 TEST_P(Gromm57StepsTest, TheUltimatesBoxOnEachSideLetsEveryHitOfTheReleaseLand) {
-    for (bool evading : {false, true}) {
-        SCOPED_TRACE(evading ? "opponent evading" : "opponent standing");
-        Restart();
-        ASSERT_NE(SpawnFight(PlayerSide(), kGromm, kFighterX, kOpponentX), nullptr);
-        ASSERT_TRUE((IsKit<Player57Gromm, Npc57Gromm>()));
-        engine::GameObject* box = With<Player57Gromm, Npc57Gromm>([](auto& kit) { return kit.objBoxSkil2; });
+    PlayStandingAndEvading(kOpponentX, [&](bool evading) {
+        engine::GameObject* box = UltimateBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->layer, FightLayers::Layer(PlayerSide() ? FightLayers::AttBoxPlayer : FightLayers::AttBoxEnemy));
-        if (PlayerSide()) {
-            ASSERT_NE(box->GetComponent<GrommSkill2>(), nullptr);
-            EXPECT_EQ(box->GetComponent<GrommSkill2>()->player, fighter);
-        } else {
-            ASSERT_NE(box->GetComponent<NGrommSkill2>(), nullptr);
-            EXPECT_EQ(box->GetComponent<NGrommSkill2>()->player, fighter);
-        }
+        EXPECT_EQ((Told<GrommSkill2, NGrommSkill2>(*box, PlayerSide())), &Kit()) << "its side's trigger";
         std::vector<bool> frozenAtHits;
         onService = [&](const std::string& what) {
             if (what == "take:Gromm_Skill2Effect") frozenAtHits.push_back(opponent->isFreezeeControll);
@@ -199,17 +211,13 @@
         EXPECT_FALSE(box->activeSelf());
         if (evading) {
             EXPECT_FALSE(InRange());
-            EXPECT_TRUE(opponent->hits.empty());
-            continue;
+            ExpectNoHit("Gromm_Skill2Effect");
+            return;
         }
         EXPECT_TRUE(InRange());
-        ASSERT_EQ(opponent->hits.size(), 2u);
-        for (const FakeOpponent::Hit& hit : opponent->hits) {
-            EXPECT_FLOAT_EQ(hit.dmg, kUltimatePercent);
-            EXPECT_TRUE(hit.isPush);
-        }
+        ExpectHits(2, "Gromm_Skill2Effect", kUltimatePercent, Strike::Push);
         EXPECT_EQ(frozenAtHits, std::vector<bool>(2, true));
-    }
+    });
 }
 
 }  // namespace
